MatchSprite can only compare a picture with a sprite drawn the same way round as it stands in the sheet. If the show draws a sprite flipped left to right or upside down, there is no usable way to ask for that comparison, and a source rectangle with a negative size picks the wrong texels.

Let callers ask for the flipped sprite by giving the source rectangle a negative width, a negative height or both. Its x and y should remain the top-left corner of the cell in the sheet. A flipped comparison should be as strict as an upright one, and results for positive sizes must stay as they are.

MatchSprite walks the visible pixels of the destination, asks SourceTexel for the column and row of the sheet under each pixel, and compares colours where the texel is opaque, bright and inside a patch of one colour. The mapping from pixel to texel only runs forwards: a larger offset in the destination gives a larger texel index in the sheet. A sprite that is drawn mirrored therefore gets compared with the wrong half of its art, and a correct drawing can score as badly as a missing one.

The natural way to express a flip with the existing types is a negative size in ArtRect, because its width and height are plain signed ints. The present arithmetic accepts such a value but does nothing sensible with it. Take a source of {0, 0, -16, 16} laid over a destination 8 pixels wide. For offset 0, SourceTexel computes 1 * -16 / 16, which is -1, and for offset 7 it computes 15 * -16 / 16, which is -15. Those columns lie to the left of the sheet and hold no part of the sprite.

Treating x as the right edge of the cell does not rescue it either. With {16, 0, -16, 16} over 16 pixels, offset 0 gives -16 / 32, which integer division truncates to 0, so the column is 16, one past the cell. Offset 15 gives 31 * -16 / 32, truncated to -15, so the column is 1. The whole sprite is read one texel off, so a caller cannot get a flip by giving the right edge as the start value.

PatchRadius has the same blind spot. For a width of -16 drawn over 8 pixels, across becomes (-32 + 8) / 16, which is -1, whereas the positive width gives (32 + 8) / 16, which is 2. If only the width is negative, down may still supply the right radius, but if both sizes are negative the result falls back to 1. The patch test would then be looser than it should be for a sprite drawn at half size, and filtered edge colours could count as tested texels. The radius has to depend on how many texels a pixel covers, whichever way they run.

I want to separate the sign from the size once, before any arithmetic uses it. A small SourceSpan holds the start, the positive size and a mirrored flag for one axis, and SpanOf builds it from the two numbers in the rectangle. MatchSprite makes one span for columns and one for rows, and both PatchRadius and SourceTexel work from these. The alternative is to patch std::abs and sign tests into each formula, which would repeat the convention in several places and make it easy to miss one.

A flag on MatchSprite would be more explicit, but it means a different declaration for the function, and ArtRect can already carry the information. I keep x and y as the top-left corner for either sign. A caller that already has the cell of a sprite then only negates its width or height, and does not have to move the corner to the opposite edge. The cost is that the convention has to be written down, so I state it in a comment above MatchSprite and again at SpanOf.

For the mirrored mapping I reflect the destination offset instead of the texel: the offset becomes destinationSize - 1 - offset, and the existing centre scaling then runs unchanged. With {0, 0, -16, 16} over 8 pixels, offset 0 is treated as 7 and reads column 15, while offset 7 is treated as 0 and reads column 1. The upright source reads columns 1 to 15 in the other order. Reflecting the texel index instead would read columns 14 down to 0, which is a slightly different set, so an upright and a mirrored sprite could report different numbers of tested texels.

A sprite that is partly off the screen needs no special treatment. The offset is measured from destination.x or destination.y and reflected within the full destination size, not within the clipped area, so the visible part of a mirrored sprite still maps to the correct side of the cell. InPatch also needs nothing, because MatchSprite passes it one radius for both directions around the texel.

For positive sizes the span holds the same start and size as before, the mirrored flag is false, and the formulas reduce to the present ones. A 16 by 16 source over 8 by 8 pixels still has radius 2, and offset 0 still reads texel 1. The callers in the greetings probe and the show record take their rectangles from cell helpers or from a recorded source, and these are probably always positive; it is worth checking that none relies on a negative size today.

A test should use a sheet whose left and right halves are two clearly different bright colours and a picture with the halves swapped. The negative width should then match fully and the positive width not at all, and the same should hold for height with the top and bottom halves. A second case should compare the tested counts of an upright and a mirrored source at half size with both sizes negative, because that pins down the radius as well as the mapping. A third case with the destination partly outside the picture would confirm that the reflection uses the full destination size.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace show_capture {
 
@@ -21,6 +22,13 @@
   uint8_t alpha;
 };
 
+// The texels a source rectangle covers along one axis, and whether they are drawn last to first.
+struct SourceSpan {
+  int start;
+  int size;
+  bool mirrored;
+};
+
 Texel TexelAt(const RgbaArt& art, int x, int y) {
   const uint8_t* p = &art.rgba[(static_cast<size_t>(y) * art.width + x) * 4];
   return {{p[0], p[1], p[2]}, p[3]};
@@ -32,6 +40,12 @@
 
 bool Bright(const Texel& texel) {
   return std::max({texel.colour.r, texel.colour.g, texel.colour.b}) >= DarkestTestedChannel;
+}
+
+// One axis of an ArtRect. A negative size asks for the sprite mirrored along that axis; the start is
+// the first texel in the sheet either way.
+SourceSpan SpanOf(int start, int size) {
+  return {start, std::abs(size), size < 0};
 }
 
 // Whether every texel within `radius` of (x, y) is opaque and of the centre's colour. Filtering and
@@ -47,18 +61,25 @@
   return true;
 }
 
-// Texels a destination pixel spans, rounded: the neighbours its filtered colour may draw on.
-int PatchRadius(const ArtRect& source, const Region& destination) {
-  const int across = (2 * source.width + destination.width) / std::max(2 * destination.width, 1);
-  const int down = (2 * source.height + destination.height) / std::max(2 * destination.height, 1);
+// Texels a destination pixel spans along one axis, rounded.
+int TexelsPerPixel(const SourceSpan& span, int destinationSize) {
+  return (2 * span.size + destinationSize) / std::max(2 * destinationSize, 1);
+}
+
+// The neighbours a destination pixel's filtered colour may draw on, in texels around its own.
+int PatchRadius(const SourceSpan& columns, const SourceSpan& rows, const Region& destination) {
+  const int across = TexelsPerPixel(columns, destination.width);
+  const int down = TexelsPerPixel(rows, destination.height);
   return std::max({across, down, 1});
 }
 
-// The sheet texel under a destination pixel: its centre scaled into the source rectangle.
-int SourceTexel(int offset, int destinationSize, int sourceStart, int sourceSize) {
-  const int64_t scaled =
-      (2 * static_cast<int64_t>(offset) + 1) * sourceSize / (2 * static_cast<int64_t>(destinationSize));
-  return sourceStart + static_cast<int>(scaled);
+// The sheet texel under a destination pixel: its centre scaled into the source span. For a mirrored
+// span the pixel is first reflected within the destination, so that a sprite is sampled at the same
+// texels whichever way round it is drawn.
+int SourceTexel(int offset, int destinationSize, const SourceSpan& span) {
+  const int64_t upright = span.mirrored ? destinationSize - 1 - offset : offset;
+  const int64_t scaled = (2 * upright + 1) * span.size / (2 * static_cast<int64_t>(destinationSize));
+  return span.start + static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -73,15 +94,19 @@
   return art;
 }
 
+// A negative source width compares with the sprite flipped left to right, a negative height with it
+// upside down. The source's x and y are the top-left corner of its cell in the sheet in every case.
 SpriteMatch MatchSprite(const tools::Image& picture, const RgbaArt& art, const ArtRect& source,
                         const Region& destination) {
   SpriteMatch match;
   const Region visible = ClipToPicture(destination, picture);
-  const int radius = PatchRadius(source, destination);
+  const SourceSpan columns = SpanOf(source.x, source.width);
+  const SourceSpan rows = SpanOf(source.y, source.height);
+  const int radius = PatchRadius(columns, rows, destination);
   for (int y = visible.y; y < visible.y + visible.height; ++y) {
-    const int sy = SourceTexel(y - destination.y, destination.height, source.y, source.height);
+    const int sy = SourceTexel(y - destination.y, destination.height, rows);
     for (int x = visible.x; x < visible.x + visible.width; ++x) {
-      const int sx = SourceTexel(x - destination.x, destination.width, source.x, source.width);
+      const int sx = SourceTexel(x - destination.x, destination.width, columns);
       const Texel texel = TexelAt(art, sx, sy);
       if (!Opaque(texel) || !Bright(texel) || !InPatch(art, sx, sy, radius, texel.colour)) continue;
       ++match.tested;
